When the server hands back no step object for the requested number, KxAPI_SetStepValue and KxAPI_GetStepValue carry on with an empty pointer, and the failure does not name the step. Both should answer 2 with a last error text that names the step key, so callers can tell what was wrong.

On the server path, KxAPI_SetStepValue and KxAPI_GetStepValue both ask the step factory for `Item` with the step number and pass the answer through LateObjectOf. That function raises for an answer of the wrong type, but it turns an empty, null or nothing answer into a null pointer. Neither export looks at that pointer. The setter passes it to LatePut for `Field`, and the getter passes it to LateGet for `Field`. What a late call on a null object does still has to be checked. At best it probably raises an error about the call on `Field`, which says nothing about the step that was asked for.

The cause is that the fetch and the first use of the step sit next to each other with no decision between them. I want that decision in one helper, StepOfRun, which fetches the step and records the reason when there is none. Testing the pointer separately in each export would also work, but the message would then exist twice and could drift apart. The wording follows the file's existing text for an unknown run, "Wrong Run key:" and the number, so a host sees the same form for both keys. I return null rather than throw, because a plain result 2 with the text already set is how these exports report an unknown run.

Take step 7 of a run whose factory answers `Item` with an empty variant. At present the setter goes on to LatePut with a null object, and the getter goes on to LateGet with one. With the check, both return 2 and the last error text is "Wrong Step key:7", provided the translation leaves the English words as they are. For a step that does exist, the same object comes back and the field is written or read as before.

An `Item` call that raises is a different case, and I leave it alone: the exception still leaves the helper, so the object model's own description is not replaced. In the getter, the label is still resolved before the step is fetched, so that order stays. A test should use a factory that answers `Item` with an empty value and pin result 2 and the step number in the text for both exports. It should also check that the setter makes no `Post` call, and that a raising `Item` keeps its own description.

@@ -64,6 +64,15 @@
   CComPtr<IDispatch> runs = LateObjectOf(LateGet(instance, u"RunFactory"));
   CComPtr<IDispatch> run = LateObjectOf(LateMethod(runs, u"Item", {LateArg(runKey)}));
   return LateObjectOf(LateGet(run, u"StepFactory"));
+}
+
+// Step `number` from the step factory of its run; when the factory answers no object, null and the
+// last error text "Wrong Step key:<step>". A failing Item call raises as usual, so the object
+// model's own description is kept.
+CComPtr<IDispatch> StepOfRun(IDispatch* steps, int32_t number) {
+  CComPtr<IDispatch> step = LateObjectOf(LateMethod(steps, u"Item", {LateArg(number)}));
+  if (!step) FlatApi().lastError = TranslateStr(u"Wrong Step key") + u":" + NumberText(number);
+  return step;
 }
 
 // The current run when it holds run `runKey` and step `number` lies in its held
@@ -163,7 +172,9 @@
           return 0;
         }
         CComPtr<IDispatch> steps = StepFactoryOfRun(connection, place, runKey);
-        CComPtr<IDispatch> step = LateObjectOf(LateMethod(steps, u"Item", {LateArg(stepNum)}));
+        CComPtr<IDispatch> step = StepOfRun(steps, stepNum);
+        // StepOfRun has set the error text; nothing is written or posted.
+        if (!step) return 2;
         // Sets the field on the step object; the Post after it is what saves the change.
         LatePut(step, u"Field", LateArg(text), {LateArg(field)});
         LateMethod(step, u"Post");
@@ -189,7 +200,9 @@
           // Must come before the field is read: it fills `column`, which the Field call below
           // uses. It needs the step factory of this very run to look the label up.
           ResolveFieldLabel(_variant_t(static_cast<IDispatch*>(steps)), field, u"ST_", column);
-          CComPtr<IDispatch> step = LateObjectOf(LateMethod(steps, u"Item", {LateArg(stepKey)}));
+          CComPtr<IDispatch> step = StepOfRun(steps, stepKey);
+          // StepOfRun has set the error text; the caller's buffer stays as it was.
+          if (!step) return 2;
           text = LateText(LateGet(step, u"Field", {LateArg(column)}));
         }
         // Both branches leave their answer in `text`, so the caller's buffer is written in one
